Applying a batch update to a table gets slower than it should when a batch names many rows and the table has many sections. Both the check against the data source and the step that applies the batch go through the complete lists of deleted and inserted rows again for each surviving section. The visible cells repeat that work as they are moved. This runs on the main thread, so a large batch delays the interface. Make that row bookkeeping cheaper for large batches. Accepted batches, rejection messages, final row positions and the handling of rows named twice must stay as they are.

The cost comes from `rowsIn`. It takes the flat list of `IndexPath` values from the batch and a section number, walks the complete list, keeps the rows whose section matches, then sorts them and drops repeats. A single call is reasonable. The trouble is that its callers sit inside loops, so the same lists are filtered again for each section or cell.

In `checkUpdates`, the loop over old sections calls `rowsIn` twice for each section that survives, once with `u.deletedRows` and once with `u.insertedRows`. It then walks `u.reloadedRows` as well, comparing each path's section with `s`. In `applyUpdates`, the loop that moves surviving sections makes the same two calls. The `mapRow` lambda makes them again for each path it maps whose section survives, and the loop over visible cells also runs a linear `std::find` through `u.reloadedRows`. The work on the row lists therefore grows as the number of sections times the number of paths, although each path belongs to exactly one section.

A concrete size makes this plain. With 26 surviving sections, 100 deleted rows and 100 inserted rows, the check makes 26 times 200, or 5,200, section comparisons, and the section loop in `applyUpdates` makes another 5,200. Each visible cell in a surviving section then adds 200 more. Most of those comparisons only establish that a path belongs to some other section. This is main-thread work, so the interface waits for it.

I want to group each list by section once per function and then look sections up. `rowsBySection` runs the list through the existing `sortedUnique` and appends each row to the vector for its section in a `std::map<int, std::vector<int>>`. `IndexPath` orders by section and then by row, so each section's rows arrive in ascending order with repeats already gone. `rowsIn` keeps its name and its role at the call sites, but it becomes a map lookup that returns a reference to the stored vector, or to a shared empty vector when the section has no rows in the batch.

I also consider keeping one sorted vector of paths and cutting out a section's range with binary search. That avoids the map, but `mapIndex` takes vectors of row numbers, so each lookup would still have to copy the rows out. `mapRow` runs once per visible cell, and when a batch deletes many rows of one section, that copy would be repeated for each cell showing that section. Returning a reference to a finished vector avoids this and leaves `mapIndex` untouched.

The results have to match today's exactly. Take deleted rows (2, 3), (0, 1), (2, 0) and (2, 3) again. Today `rowsIn` for section 2 collects 3, 0, 3 and returns 0, 3. After the change, the sorted list is (0, 1), (2, 0), (2, 3), so the map holds row 1 under section 0 and rows 0 and 3 under section 2. The lookup for section 2 gives the same 0, 3, and the lookup for section 1 gives an empty vector, as it does now. The example beside `mapRow` also holds: with row 0 deleted and row 3 inserted in an unmoved section 2, (2, 3) still becomes (2, 2).

The range check for reloaded rows changes shape, because it can test the first and last row of a sorted vector, as the checks on deleted and inserted rows already do. If section 1 has 4 rows and the batch reloads (1, 4), the present loop finds 4 >= 4 and returns "reloaded row out of range in section 1". The new condition sees `reloaded.back()` equal to 4 and returns the same text. The message names only the section, so it makes no difference which of several bad rows is found. The check also stays after the two others within the same section, so the first problem reported does not change.

Paths in sections that are deleted or do not exist need no special care. Today the section loops never ask for such sections, and afterwards their entries sit in the map without being looked up. For visible cells, a binary search in the rows of the old section answers the same question as `std::find` on the complete path.

Because `rowsIn` returns a reference, the grouped maps have to outlive their uses. In both functions they are local constants declared before the loops and the lambda, so that holds. A small batch, such as the single-row delete that the point list screen performs, pays for one short sort and one map node per non-empty list in each function, which is negligible.

Tests should pin down equivalence, not timing. A useful batch names rows of several sections out of order and with a repeat, combines them with a section insertion so that old and new numbering differ, and then checks row counts and which cells remain. A second case should reload one row past the end of a section and expect the logged mismatch and the full reload.

@@ -105,14 +105,24 @@
     return index;
 }
 
+// The rows a batch names, by section; each section's rows ascend without repeats.
+using RowsBySection = std::map<int, std::vector<int>>;
+
+// Groups a batch's list once, so that going through the sections does not go through the whole
+// list again for each of them.
+RowsBySection rowsBySection(const std::vector<IndexPath>& paths) {
+    RowsBySection grouped;
+    // Paths sort by section and then by row, so each section's rows are appended in order.
+    for (const auto& path : sortedUnique(paths)) grouped[path.section].push_back(path.row);
+    return grouped;
+}
+
 // Rows are matched against the section number as given: callers pass old sections for deletions
-// and new ones for insertions.
-std::vector<int> rowsIn(const std::vector<IndexPath>& paths, int section) {
-    std::vector<int> rows;
-    for (const auto& path : paths) {
-        if (path.section == section) rows.push_back(path.row);
-    }
-    return sortedUnique(rows);
+// and reloads, and new ones for insertions. The result refers into `grouped`, which must outlive it.
+const std::vector<int>& rowsIn(const RowsBySection& grouped, int section) {
+    static const std::vector<int> none;
+    const auto it = grouped.find(section);
+    return it == grouped.end() ? none : it->second;
 }
 
 }  // namespace
@@ -157,6 +167,9 @@
             return "row inserted into section " + std::to_string(path.section) + ", which does not exist";
         }
     }
+    const auto deletedRows = rowsBySection(u.deletedRows);
+    const auto insertedRows = rowsBySection(u.insertedRows);
+    const auto reloadedRows = rowsBySection(u.reloadedRows);
     // Each surviving old section is compared with the section it becomes; inserted sections are
     // skipped, as applyUpdates builds them from the data source.
     for (int s = 0; s < oldSections; ++s) {
@@ -164,18 +177,17 @@
         if (target < 0) continue;
         const int oldRows = numberOfRows(s);
         const int newRows = dataSource->numberOfRows(self, target);
-        const auto removed = rowsIn(u.deletedRows, s);
-        const auto added = rowsIn(u.insertedRows, target);
+        const auto& removed = rowsIn(deletedRows, s);
+        const auto& added = rowsIn(insertedRows, target);
         if (!removed.empty() && (removed.front() < 0 || removed.back() >= oldRows)) {
             return "deleted row out of range in section " + std::to_string(s);
         }
         if (!added.empty() && (added.front() < 0 || added.back() >= newRows)) {
             return "inserted row out of range in section " + std::to_string(target);
         }
-        for (const auto& path : u.reloadedRows) {
-            if (path.section == s && (path.row < 0 || path.row >= oldRows)) {
-                return "reloaded row out of range in section " + std::to_string(s);
-            }
+        const auto& reloaded = rowsIn(reloadedRows, s);
+        if (!reloaded.empty() && (reloaded.front() < 0 || reloaded.back() >= oldRows)) {
+            return "reloaded row out of range in section " + std::to_string(s);
         }
         // Example: 4 rows, deletions naming rows 1, 1 and 3 (counted as 2) and one insertion leave
         // 3, which the data source must report for the section.
@@ -196,6 +208,9 @@
     auto dataSource = dataSource_.lock();
     const auto deleted = sortedUnique(u.deletedSections);
     const auto inserted = sortedUnique(u.insertedSections);
+    const auto deletedRows = rowsBySection(u.deletedRows);
+    const auto insertedRows = rowsBySection(u.insertedRows);
+    const auto reloadedRows = rowsBySection(u.reloadedRows);
     const int newSections = dataSource->numberOfSections(*this);
 
     // Maps an old path to its new one, or nothing when its section or row is deleted; the row goes
@@ -204,8 +219,8 @@
     auto mapRow = [&](IndexPath old) -> std::optional<IndexPath> {
         const int section = mapIndex(old.section, deleted, inserted);
         if (section < 0) return std::nullopt;
-        const auto removed = rowsIn(u.deletedRows, old.section);
-        const auto added = rowsIn(u.insertedRows, section);
+        const auto& removed = rowsIn(deletedRows, old.section);
+        const auto& added = rowsIn(insertedRows, section);
         const int row = mapIndex(old.row, removed, added);
         if (row < 0) return std::nullopt;
         return IndexPath{section, row};
@@ -219,12 +234,12 @@
         const int target = mapIndex(s, deleted, inserted);
         if (target < 0) continue;
         Section section = std::move(sections_[static_cast<size_t>(s)]);
-        const auto removed = rowsIn(u.deletedRows, s);
+        const auto& removed = rowsIn(deletedRows, s);
         // Erased from the highest row down so lower indices stay valid; erasing rows 1 then 3 in
         // ascending order would remove old row 4 instead of 3.
         for (auto it = removed.rbegin(); it != removed.rend(); ++it) section.rows.erase(*it);
         // Ascending new indices, so each insertion lands at its final row.
-        for (int row : rowsIn(u.insertedRows, target)) section.rows.insert(row, initialHeight({target, row}));
+        for (int row : rowsIn(insertedRows, target)) section.rows.insert(row, initialHeight({target, row}));
         next[static_cast<size_t>(target)] = std::move(section);
         filled[static_cast<size_t>(target)] = true;
     }
@@ -242,8 +257,8 @@
     std::map<IndexPath, TableViewCell*> kept;
     for (auto& [old, cell] : visible_) {
         const auto moved = mapRow(old);
-        const bool reloaded =
-            std::find(u.reloadedRows.begin(), u.reloadedRows.end(), old) != u.reloadedRows.end();
+        const auto& reloadedHere = rowsIn(reloadedRows, old.section);
+        const bool reloaded = std::binary_search(reloadedHere.begin(), reloadedHere.end(), old.row);
         if (moved && !reloaded) {
             kept[*moved] = cell;
         } else {
